The reward fly-in tests compare the stored balance with the displayed one, but they do not check the amount the service itself reports as still in flight. They also never have coins and diamonds flying at the same time, or two coin rewards overlapping, so a mix-up between kinds or between rewards would go unnoticed. Please extend the tests to check the in-flight amount as icons land, for simultaneous coin and diamond rewards, for overlapping coin rewards, and when the service is destroyed with both kinds in the air. Existing checks should stay.

The reward service credits the store first and lets the displayed balance follow as icons land. The quantity that connects the two is the amount credited but not yet landed, which `AddItemEffectManager` exposes as `InFlight`. The fixture has a `Shown` helper for the displayed balance, but nothing for the flying part, so the tests reach that number only indirectly.

The indirect check works while one reward is in the air. In the first test, 25 coins fly on ten icons, and the counter is expected to show 2, then 18, then 25 of them. If the displayed balance is the store less the flying part, these values imply 23, 7 and 0 still in flight. The test does not say so, however, and a wrong value from `InFlight` would pass as long as `DisplayedBalance` were right.

The larger gap is that one reward at a time cannot show whether the bookkeeping keeps rewards apart. The header declares a two-element array for coins and diamonds, so the intent is one count per kind. Suppose a mistake made both kinds share one count. With 25 coins alone, the displayed coins would still start at `coins` and still rise by 2 per icon, so the present checks would pass.

With 25 coins and 3 diamonds started together, the same mistake becomes visible at once. The shared count would be 28, the stored coins would be `coins + 25`, and the counter would show `coins - 3` instead of `coins`. That is why I want a test that starts both kinds in the same frame and checks both displayed balances and both flying amounts.

A second possible mistake concerns two rewards of one kind. If a new reward replaced the flying amount rather than adding to it, 25 coins followed by 10 would leave 10 in flight while the store holds 35 more. The counter would then jump to `coins + 25` before any icon lands. With correct bookkeeping it stays at `coins` and 35 are in flight, so a test with two overlapping coin rewards separates the two cases.

I keep to sample times that the first test already relies on: 1.25 s, then 0.8 s more, then 0.2 s more. They fall after one, nine and ten landings of a ten-icon reward. Rewards started in the same frame should land their icons in step, so the same samples serve both new tests, and I do not need new assumptions about the frame length or about how the landings are spaced.

The expected values follow by arithmetic. For the mixed case, after one landing the counters show 2 coins and 1 diamond more, with 23 coins and 2 diamonds in flight. After the further 0.8 s, nine coin icons have brought 18 and 7 coins remain, while the diamonds, which use only three icons, are all in and none remain.

For the two coin rewards, the second is worth one coin per icon, because 10 coins are spread over ten icons. One landing of each brings 3, which leaves 32 of the 35 in flight. Nine of each bring 27 and leave 8, which is the remainder of 7 from the first reward plus the last coin of the second. The final pair brings the counter to 35 and the flying amount to 0.

The teardown test is the other place where having both kinds matters. At present it destroys the service with only coins in the air, so it would not notice if diamonds were handled differently. I start 3 diamonds beside the 25 coins. At 1.35 s two icons of each reward have landed, so 21 coins and 1 diamond are still flying. After the destruction the displayed balances must be `coins + 25` and `diamonds + 3`. I also check the counter at `coins + 4` before the service goes, because today only the comment states that value.

The helper for the flying amount differs from `Shown` in one respect. `DisplayedBalance` is static and can be read after the service is gone, whereas `InFlight` is a member function and needs the live object. The new helper therefore goes through `fx`, and its comment says that it is valid only while the service is alive. In the teardown test I call it only before `Destroy`.

I considered writing the helper as stored balance minus displayed balance, which would also work after teardown. That would only restate checks that the tests already make, and it would hide a disagreement between the two functions. Asking the service directly gives an independent value. I also leave the existing displayed-balance checks as they are, since they describe what the player sees.

A smaller edge case is a reward that is neither coins nor diamonds. The present check confirms that 5 of `Heal` do not change the stored coins. If that amount were booked as flying coins by mistake, the store would still be right while the counter dropped by 5. Expecting no coins and no diamonds in flight after the `Heal` reward closes that case, because the diamonds have landed by then and the coin reward before it was empty. Likewise, after the reward paid without the service, the counter should match the store immediately, so I check that it shows `coins + 30`.

What the tests should pin down is therefore the balance sheet for each kind: what is stored, what is shown and what is still flying, at moments when each number is known exactly. I do not check whether callbacks run for rewards cut off by the teardown, because nothing I rely on settles that behaviour. The opening comment needs a mention of the per-kind amount in flight, and the teardown comment must describe both rewards. Only the tests change, so the game behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reward reaches the stored balance at once while the displayed balance catches up
- * as icons land, and that level and balance texts are formatted correctly. The display tests run
- * on real seconds and sample between icon landings, so each expected amount follows from the
- * number landed. TextData is tested separately with a table of inputs.
+ * as icons land, that the amount still in flight is kept per kind, and that level and balance
+ * texts are formatted correctly. The display tests run on real seconds and sample between icon
+ * landings, so each expected amount follows from the number landed. TextData is tested separately
+ * with a table of inputs.
  */
 #include "game/rewards/AddItemEffectManager.h"
 #include "game/rewards/TextData.h"
@@ -30,6 +31,9 @@
 	// The displayed balance is asked of the class, not of fx, so it can still be read after the
 	// service is destroyed.
 	int64_t Shown(game::ItemResourceType kind) const { return game::AddItemEffectManager::DisplayedBalance(kind); }
+	// The part credited but not landed yet. This one is asked of fx, so only while the service is
+	// alive.
+	int64_t Flying(game::ItemResourceType kind) const { return fx->InFlight(kind); }
 };
 
 } // namespace
@@ -46,19 +50,72 @@
 	EXPECT_EQ(game::GameData::I().Coin(), coins + 25) << "the store holds the whole reward from the start";
 	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins) << "the counter waits for the icons";
 	EXPECT_EQ(r.fx->countShowUI, 1);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 25);
 
 	// The panel grows for 0.2 s, the first icon lands 1 s later, then one every 0.1 s.
 	r.world.RunRealSeconds(1.25);
 	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 2);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 23);
 	r.world.RunRealSeconds(0.8);
 	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 18) << "nine icons of 2";
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 7);
 	r.world.RunRealSeconds(0.2);
 	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 25) << "the last brings 7";
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 0);
 	EXPECT_FALSE(done);
 	r.world.RunRealSeconds(1.5);
 	EXPECT_TRUE(done);
 	EXPECT_EQ(r.fx->countShowUI, 0);
 	EXPECT_EQ(game::GameData::I().Coin(), coins + 25) << "credited once";
+}
+
+TEST(AddItemEffectManager, CoinsAndDiamondsInTheAirAreCountedApart)
+{
+	Rewards r;
+	const int64_t coins = game::GameData::I().Coin();
+	const int64_t diamonds = game::GameData::I().Diamond();
+	// Both rewards start in the same frame, so their icons land in step: 2 coins and one diamond at
+	// a time. The diamonds fill only three icons and are all in by 1.4 s.
+	r.fx->ShowItemsUI(game::ItemResourceType::Coin, 25, 10);
+	r.fx->ShowItemsUI(game::ItemResourceType::Diamond, 3, 10);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Diamond), diamonds);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 25);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Diamond), 3);
+
+	r.world.RunRealSeconds(1.25);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 2);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Diamond), diamonds + 1);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 23);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Diamond), 2);
+	r.world.RunRealSeconds(0.8);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 18);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Diamond), diamonds + 3);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 7);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Diamond), 0);
+}
+
+TEST(AddItemEffectManager, OverlappingRewardsOfOneKindAddUp)
+{
+	Rewards r;
+	const int64_t coins = game::GameData::I().Coin();
+	// The second reward is worth one coin per icon, so each pair of landings brings 3, and the last
+	// pair brings 7 and 1.
+	r.fx->ShowItemsUI(game::ItemResourceType::Coin, 25, 10);
+	r.fx->ShowItemsUI(game::ItemResourceType::Coin, 10, 10);
+	EXPECT_EQ(game::GameData::I().Coin(), coins + 35);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 35);
+
+	r.world.RunRealSeconds(1.25);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 3);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 32);
+	r.world.RunRealSeconds(0.8);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 27);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 8);
+	r.world.RunRealSeconds(0.2);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 35);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 0);
 }
 
 TEST(AddItemEffectManager, SmallAndEmptyRewards)
@@ -84,23 +141,32 @@
 
 	r.fx->ShowItemsUI(game::ItemResourceType::Heal, 5, 10);
 	EXPECT_EQ(game::GameData::I().Coin(), coins) << "other kinds are shown, not credited";
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 0) << "nor counted as coins in flight";
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Diamond), 0);
 }
 
 TEST(AddItemEffectManager, TearingTheServiceDownMidFlightLosesNothing)
 {
 	Rewards r;
 	const int64_t coins = game::GameData::I().Coin();
+	const int64_t diamonds = game::GameData::I().Diamond();
 	r.fx->ShowItemsUI(game::ItemResourceType::Coin, 25, 10);
-	// By 1.35 s two icons have landed, so the counter shows 4 of the 25 and the other 21 are still
-	// in flight when the service goes.
+	r.fx->ShowItemsUI(game::ItemResourceType::Diamond, 3, 10);
+	// By 1.35 s two icons of each reward have landed, so the counter shows 4 of the 25 coins, and
+	// the other 21 and one diamond are still in flight when the service goes.
 	r.world.RunRealSeconds(1.35);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 4);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Coin), 21);
+	EXPECT_EQ(r.Flying(game::ItemResourceType::Diamond), 1);
 	r.fx->Owner().Destroy();
 	r.world.Step();
 	EXPECT_FALSE(game::AddItemEffectManager::Exists());
 	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 25);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Diamond), diamonds + 3);
 	// Without the service a reward is credited at once.
 	game::AddItemEffectManager::Show(game::ItemResourceType::Coin, 5, 10);
 	EXPECT_EQ(game::GameData::I().Coin(), coins + 30);
+	EXPECT_EQ(r.Shown(game::ItemResourceType::Coin), coins + 30) << "no icons to wait for";
 }
 
 TEST(TextData, LevelAndBalanceTexts)
